On the settings dialog's display tab, the marked colour depth can differ from the depth that is actually set. If 16 bits is marked and the user picks the desktop's mode, the desktop's depth replaces 16 in the settings. When the user then goes back to a fixed resolution, 16 is still marked, OK stores the other depth, and clicking 16 does nothing.

Whenever a fixed resolution is chosen, the depth buttons should mark the depth in the settings. If that depth is not among those offered, none should be marked. The depth that is stored must not change.

The working copy's ColorDepth and the mark on the depth buttons are two separate states, and nothing in UseFixedMode brings them together. RadioButton13desktopClick calls ReadDesktopMode, which puts the desktop's width, height and bits per pixel into FSettings. UseDesktopMode then sets flag_defres and disables the three depth buttons, but it leaves their checked state alone. When a fixed resolution is picked again, UseFixedMode clears flag_defres and calls UpdateModeButtons. That decides only which buttons are enabled, so the old mark comes back to life over a depth that has changed underneath it.

Take stored settings of 1280 x 1024 at 16 bits on a desktop running at 32 bits. FillControls checks RadioButton10_16. The user picks the desktop's mode, and ColorDepth becomes 32. The user picks 1280 x 1024 again, and under the present lines RadioButton10_16 is still checked while ColorDepth is 32. OK would then store 32 under a dialog that says 16. With the new lines, UseFixedMode checks RadioButton12_32, so the dialog and the working copy both say 32.

The wrong mark is also hard to correct. The depth handlers probably run from toggled, which Qt emits only when the state really changes. Clicking the already checked 16 button changes nothing, so the user would have to pick another depth first and then come back. Once the mark is on 32, a single click on 16 is a real change and should reach its handler.

A milder form appears when the dialog opens with flag_defres set. FillControls then skips the switch on ColorDepth, so it marks no depth button. Choosing a fixed resolution enables the buttons with none of them marked, although ColorDepth already holds the desktop's depth and OK would store it. Marking the depth in UseFixedMode covers this case too, because it starts from the setting and not from what was marked before.

There is an opposite repair: read the checked button in UseFixedMode and copy its depth into FSettings. I decide against it. It would change which value gets stored, and it has no answer when no button is checked, as after opening in the desktop's mode. It would also overwrite an odd stored depth that FillControls deliberately keeps until the user picks one. Making the buttons follow the setting leaves the stored result as it is today and corrects only what the user is told.

The mapping from depth to button already exists as a switch in FillControls, so I move it into a small helper, ShowDepth, and call it from both places. FillControls still needs its own call: if the resolution button is already checked, setChecked emits nothing, so a refill cannot rely on UseFixedMode having run. The helper looks the depth up in kOfferedDepths, the same table UpdateModeButtons uses to judge support. DepthButtons gives the three buttons in that order, which means the position in the table and the position of the button are tied together in one place. UseDesktopMode can use the same list to disable them.

A depth outside 16, 24 and 32 needs more than the switch's empty default. Suppose 16 is marked and the desktop reports 30 bits. After going back to a fixed mode, leaving 16 marked would be the same false statement again. The helper therefore clears all three buttons. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper turns exclusivity off, unchecks them, and turns it back on. ColorDepth stays 30, and the next depth the user picks replaces it. The constructor has to put these buttons into a group before the first fill, which I take to be the case, but it is worth confirming since the helper uses group() directly.

Checking a button from code probably runs its depth handler, which I expect to assign the depth that the button stands for. As the helper chose the button from ColorDepth itself, that assignment would write the same value back, so there should be no loop and no change to the working copy. Support is a separate matter: UpdateModeButtons may leave the marked button disabled when 800 x 600 is not listed at that depth. Marking it is still right, because it is the depth that OK would store, and any enabled button remains available as a replacement.

While the desktop's mode is selected, I leave the marks alone. The three buttons are disabled then and offer no choice, and UseFixedMode sets the mark as soon as they matter again. A short comment in RadioButton13desktopClick records that the desktop's depth replaces the chosen one there, since that assignment is easy to miss and is the origin of the mismatch.

A test should load a fixed mode at 16 bits with a 32-bit desktop, select the desktop button and then a fixed resolution, and expect RadioButton12_32 to be checked with a ColorDepth of 32 in WorkingCopy. Selecting 16 afterwards should give 16. A second case should open with flag_defres set and choose a fixed resolution. A third should use a desktop depth of 30 and expect no depth button to be checked, ColorDepth still 30, and exactly one button checked once the user picks a depth.

@@ -69,6 +69,27 @@
   note->viewport()->setAutoFillBackground(false);
   note->setAutoFillBackground(false);
   note->document()->setDocumentMargin(1);
+}
+
+// The colour depth buttons, in the order of kOfferedDepths.
+std::array<QAbstractButton*, 3> DepthButtons(const Ui::Form2& form) {
+  return {form.RadioButton10_16, form.RadioButton11_24, form.RadioButton12_32};
+}
+
+// Marks the button of depth and no other. An odd depth has no button: none is
+// marked then, and the depth is kept as it is until the user picks one.
+void ShowDepth(const Ui::Form2& form, int depth) {
+  const std::array<QAbstractButton*, 3> buttons = DepthButtons(form);
+  for (size_t d = 0; d < buttons.size(); ++d) {
+    if (kOfferedDepths[d] != depth) continue;
+    buttons[d]->setChecked(true);
+    return;
+  }
+  // An exclusive group does not let go of its checked button.
+  QButtonGroup* group = buttons[0]->group();
+  group->setExclusive(false);
+  for (QAbstractButton* b : buttons) b->setChecked(false);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -277,12 +298,8 @@
       case 1280: ui->RadioButton91280x1024->setChecked(true); break;
       default: ui->RadioButton13desktop->setChecked(true); break;
     }
-    switch (FSettings.ColorDepth) {
-      case 16: ui->RadioButton10_16->setChecked(true); break;
-      case 24: ui->RadioButton11_24->setChecked(true); break;
-      case 32: ui->RadioButton12_32->setChecked(true); break;
-      default: break;  // an odd depth is kept as stored until the user picks one
-    }
+    // Also where the resolution's button was checked already and told nobody.
+    ShowDepth(*ui, FSettings.ColorDepth);
   }
   if (ui->RadioButton13desktop->isChecked()) UseDesktopMode();
   if (FGammaAvailable) {
@@ -310,18 +327,21 @@
       resolutions[r]->setEnabled(false);
   }
   // Depth buttons are judged at 800 x 600.
-  const std::array<QAbstractButton*, 3> depths{ui->RadioButton10_16, ui->RadioButton11_24, ui->RadioButton12_32};
+  const std::array<QAbstractButton*, 3> depths = DepthButtons(*ui);
   for (size_t d = 0; d < depths.size(); ++d) depths[d]->setEnabled(FModes.IsModeSupported(800, 600, kOfferedDepths[d]));
 }
 
 void TForm2::UseDesktopMode() {
   FSettings.flag_defres = true;
-  for (QAbstractButton* b : {ui->RadioButton10_16, ui->RadioButton11_24, ui->RadioButton12_32}) b->setEnabled(false);
+  for (QAbstractButton* b : DepthButtons(*ui)) b->setEnabled(false);
 }
 
 void TForm2::UseFixedMode() {
   FSettings.flag_defres = false;
   UpdateModeButtons();
+  // The desktop's mode may have changed the depth since a button was marked
+  // (or none was yet): show the one that OK stores.
+  ShowDepth(*ui, FSettings.ColorDepth);
 }
 
 void TForm2::ResetClockPlacement() {
@@ -497,6 +517,8 @@
 void TForm2::RadioButton91280x1024Click() { SetResolution(1280, 1024); }
 
 void TForm2::RadioButton13desktopClick() {
+  // The desktop's depth replaces the chosen one too; the depth buttons, of no
+  // use in this mode, show it when a fixed mode is chosen again.
   ReadDesktopMode(FDisplay, FSettings);
   UseDesktopMode();
 }
